The tests for checker output and document words leave several documented behaviours of docwords.h unpinned. The comment on object separators names "::", but only "->" is tried. SortedInsertKeepsTheFirst cannot tell which duplicate stays. A crashed PHP checker with clean output, a PHP error without a line number, errors-only reading past a warning, a caret inside a word, an empty text and the skipped object position also need cases. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The functions under test return most of their results through reference parameters, and docwords.h states in its comments what each parameter means. The present tests follow the main path of that contract well, but they stop short of some statements in it. My aim is to turn those statements into checks without touching the program, so every expectation I write has to follow from the header or from a check that already stands.

The clearest gap is the comment saying that "->" and "::" separate an object too. The lines below it make one call, with "$db->query(); $db->q", and look only at seenObject. If "::" stopped being recognised, this block would still pass, although the header names "A::" as one of the supported forms.

I replace that call with a small table of two texts, the existing one and "cache::flush(); cache::f". Each text ends in a one-letter word, so the caret position, the column and the line length are all equal to the text length. For the first text that is 20, the value used today. The second text has 24 characters, so the expected object is "cache", the word is "f", its 1-based start is 24 and its length is 1.

The table also checks word, start and length, which the present "->" call ignores. I do not check the member names inside this loop. The items vector is shared with the call above it, and the header does not say whether GetDocumentWordContext clears the vector first, so a check on its contents would rest on a guess. The virtual-space check that follows still receives a non-empty word from the previous call, so its isEmpty test keeps its force.

The second gap is in SortedInsertKeepsTheFirst. It inserts five items that differ only in itName, each with ditLibitem and no description, and then compares the names with "B", "a", "b", "c". That proves that the second "a" is not added beside the first. It does not prove what the test name promises, because an implementation that overwrote the first "a" with the second would give exactly the same list.

To separate the two outcomes, I insert one more "a" with ditCssClass and the description "second", and compare the whole vector with a copy taken just before. TDefaultACItem has a defaulted operator==, so the comparison covers type and description as well as the name. If the later item replaced the earlier one, the present lines would still pass, whereas the new comparison would fail.

In the PHP part, the clean fixture is parsed only with a default TCheckerRun, which means started, not crashed and exit code 0. The header says that Passed requires both the "No syntax errors detected" text and a checker that did not crash. I therefore parse the same fixture again with {true, true, 0}. The checker was found, since it started, but the result must not count as passed. I set found and passed to the opposite values before the call, so that a function which wrote nothing would be caught.

After that crash case I leave line and message unchecked. The header promises that they are untouched only when the check passes, and the text to expect in message after a crash is not something I can derive from it with confidence. The next call sets both values anyway, so nothing leaks into the existing expectation of "X in a.php on line 1".

That call also offers a cheap improvement. Its input says "on line 1", yet the lines after it compare only the message, so I add a check that line is 1. Then I parse "PHP Parse error:  x in a.php", which names no line, and expect 0 as the header documents. Because line holds 1 at that point, the check also shows that the number of the earlier error is not carried over into a report that has none.

For script checkers, the header says that ErrorsOnly leaves warnings out of the search. The two-message text in ScriptCheckerMessages is well suited to this. With the flag false, the first call gives the warning and the second gives the error, which has Start 30. With the flag true and pos back at 1, the first call must already return the error, with Start 30 and str1 "  if (a {", and a second call must return false. A text holding only a warning must return false straight away.

I use a fresh TVldtnMsg there and preset its MsgType to msgWarning, because the default is msgError and a check against the default would prove little. I leave MsgToShow out of this case, since the header does not describe how the flag affects its layout and the new case is about which message is chosen, not how it is formatted.

The remaining cases concern the caret. The header defines the word as the run of letters, digits, "_", "[" and "]" around the caret, so it has to extend in both directions. In "foo bar baz", columns 5, 6 and 7 must all give "bar" with start 5. In "x = a[0] + b_2", column 7 gives "a[0]" with start 5, and column 13 gives "b_2" with start 12. I leave out a caret directly before the first letter of a word, because the header's "around the caret" does not settle that case clearly enough.

An empty text belongs in the same table, because the header gives it the same rule as virtual space: start equals the caret column and the offset is the column minus the line length. Column 0 therefore gives 0 and 0, and column 3 gives 3 and 3, both with an empty word. The word starts as "unset", so an untouched variable fails. This test binds no DocumentLibraryItemsHook, which the header allows and defines as having no library items.

Finally, AddSourceWordItems deserves a direct call, because its ObjectPos parameter and its return value are probably exercised only indirectly through GetDocumentWordContext. In "obj.beta(); obj.alpha; myobj.gamma;" the object stands at the 1-based positions 1 and 13. Passing 13 must leave only "beta(", and passing 1 must leave only "alpha". An object that the text never mentions must return false and leave the items alone, and so must "obj.na" when its only occurrence is the one skipped. I considered moving the hook and all the output variables into a shared test fixture, but that would rewrite sound checks without making any of them stronger, so the new tests stand beside the existing ones.

@@ -69,12 +69,25 @@
     EXPECT_TRUE(passed);
     EXPECT_EQ(line, 42);
     EXPECT_EQ(message, QStringLiteral("kept"));
+    // The same clean output does not pass when the checker crashed: it was found, but its verdict
+    // does not count.
+    found = false;
+    passed = true;
+    ParsePhpSyntaxCheckOutput(Fixture(QStringLiteral("clean.out")), {}, {}, true, {true, true, 0}, line, message,
+                              found, passed);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(passed);
     // An empty temporary name replaces nothing.
     ParsePhpSyntaxCheckOutput(QStringLiteral("PHP Parse error:  x in a.php on line 1"), {}, QStringLiteral("b.php"),
                               false, {}, line, message, found, passed);
     // The "PHP Parse error:" prefix and its blanks are gone and the first letter is raised to "X".
     // "a.php" stays because no temporary name was given.
     EXPECT_EQ(message, QStringLiteral("X in a.php on line 1"));
+    EXPECT_EQ(line, 1);
+    // An error that names no line gives 0, not the line of the error before.
+    ParsePhpSyntaxCheckOutput(QStringLiteral("PHP Parse error:  x in a.php"), {}, QStringLiteral("b.php"), false, {},
+                              line, message, found, passed);
+    EXPECT_EQ(line, 0);
     // The phrase of a missing program library, any case.
     ParsePhpSyntaxCheckOutput(QStringLiteral("The Specified Module Could Not Be Found."), {}, {}, true, {}, line,
                               message, found, passed);
@@ -147,6 +160,18 @@
     EXPECT_EQ(msg.Length, 8);
     // "rest" is not a message, so the third call fails.
     EXPECT_FALSE(ParseScriptCheckMessage(pos, out, false, msg));
+    // With ErrorsOnly the warning is passed over: the first message read is the error, and there is
+    // none after it.
+    pos = 1;
+    TVldtnMsg first;
+    first.MsgType = msgWarning; // not the default, so that the check below shows it is set
+    ASSERT_TRUE(ParseScriptCheckMessage(pos, out, true, first));
+    EXPECT_EQ(first.MsgType, msgError);
+    EXPECT_EQ(first.Start, 30);
+    EXPECT_EQ(first.str1, QStringLiteral("  if (a {"));
+    EXPECT_FALSE(ParseScriptCheckMessage(pos, out, true, first));
+    pos = 1;
+    EXPECT_FALSE(ParseScriptCheckMessage(pos, QStringLiteral("x.js(1): Warning: only a warning\n"), true, first));
 
     TVldtnMsg m;
     EXPECT_FALSE(ScriptSyntaxCheckPassed(m, out));
@@ -213,10 +238,24 @@
     EXPECT_EQ(items[0].itType, ditSourceTextItem);
     EXPECT_EQ(items[0].description, QStringLiteral("source text item"));
 
-    // "->" and "::" separate an object too.
-    EXPECT_TRUE(GetDocumentWordContext(QStringLiteral("$db->query(); $db->q"), 20, 20, 20, 4, items, offset,
-                                       length, start, word));
-    EXPECT_EQ(seenObject, QStringLiteral("db"));
+    // "->" and "::" separate an object too. The word is the last letter of each text.
+    const struct
+    {
+        const char *Text;
+        const char *Object;
+    } separators[] = {
+        {"$db->query(); $db->q", "db"},
+        {"cache::flush(); cache::f", "cache"},
+    };
+    for (const auto &s : separators) {
+        const QString code = QString::fromUtf8(s.Text);
+        const int end = int(code.size());
+        EXPECT_TRUE(GetDocumentWordContext(code, end, end, end, 4, items, offset, length, start, word)) << s.Text;
+        EXPECT_EQ(seenObject, QString::fromUtf8(s.Object)) << s.Text;
+        EXPECT_EQ(word, code.right(1)) << s.Text;
+        EXPECT_EQ(start, end) << s.Text;
+        EXPECT_EQ(length, 1) << s.Text;
+    }
 
     // Virtual space: no word, the offset to the line end.
     EXPECT_TRUE(GetDocumentWordContext(QStringLiteral("abc"), 3, 7, 3, 4, items, offset, length, start, word));
@@ -227,6 +266,63 @@
     DocumentLibraryItemsHook = nullptr;
 }
 
+// One caret in a text of one line: its 0-based column and the expected offset, word start and word.
+struct CaretCase
+{
+    const char *Text;
+    int Column;
+    int Offset;
+    int Start;
+    const char *Word;
+};
+
+TEST(DocumentWords, WordAroundTheCaret)
+{
+    const CaretCase cases[] = {
+        // Inside the word and at its end the whole word is taken.
+        {"foo bar baz", 5, 0, 5, "bar"},
+        {"foo bar baz", 6, 0, 5, "bar"},
+        {"foo bar baz", 7, 0, 5, "bar"},
+        // Brackets, digits and "_" belong to the word.
+        {"x = a[0] + b_2", 7, 0, 5, "a[0]"},
+        {"x = a[0] + b_2", 13, 0, 12, "b_2"},
+        // An empty text has no word; the start is the caret column.
+        {"", 0, 0, 0, ""},
+        {"", 3, 3, 3, ""},
+    };
+    for (const CaretCase &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const int lineLength = int(text.size());
+        TDefaultACItems items;
+        int offset = -1, length = 0, start = -1;
+        QString word = QStringLiteral("unset");
+        EXPECT_TRUE(GetDocumentWordContext(text, qMin(c.Column, lineLength), c.Column, lineLength, 4, items, offset,
+                                           length, start, word));
+        EXPECT_EQ(word, QString::fromUtf8(c.Word)) << c.Text << " at " << c.Column;
+        EXPECT_EQ(offset, c.Offset) << c.Text << " at " << c.Column;
+        EXPECT_EQ(start, c.Start) << c.Text << " at " << c.Column;
+        EXPECT_EQ(length, int(word.size())) << c.Text << " at " << c.Column;
+    }
+}
+
+TEST(DocumentWords, SourceWordsSkipTheObjectPosition)
+{
+    // "obj" stands at the 1-based positions 1 and 13; the one at ObjectPos is left out.
+    const QString text = QStringLiteral("obj.beta(); obj.alpha; myobj.gamma;");
+    TDefaultACItems items;
+    EXPECT_TRUE(AddSourceWordItems(text, QStringLiteral("obj"), 13, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].itName, QStringLiteral("beta("));
+    items.clear();
+    EXPECT_TRUE(AddSourceWordItems(text, QStringLiteral("obj"), 1, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].itName, QStringLiteral("alpha"));
+    // Nothing written after the object elsewhere: false, and the items stay.
+    EXPECT_FALSE(AddSourceWordItems(text, QStringLiteral("other"), 1, items));
+    EXPECT_FALSE(AddSourceWordItems(QStringLiteral("obj.na"), QStringLiteral("obj"), 1, items));
+    EXPECT_EQ(items.size(), 1u);
+}
+
 TEST(DocumentWords, SortedInsertKeepsTheFirst)
 {
     TDefaultACItems items;
@@ -236,6 +332,11 @@
     for (const TDefaultACItem &i : items)
         names << i.itName;
     EXPECT_EQ(names, (QStringList{"B", "a", "b", "c"}));
+    // The names alone do not show which "a" stays: one of another type and description must change
+    // nothing.
+    const TDefaultACItems before = items;
+    InsertCompletionItemSorted({QStringLiteral("a"), ditCssClass, QStringLiteral("second")}, items);
+    EXPECT_TRUE(items == before);
 }
 
 } // namespace
